Sharpen the chest key tests. The current lookup gives the same answer for a stage with several keys as for one with none, so a leftover or duplicated key can pass as "no key". The tests also say nothing about a key that rivals set flying without counting it, about a finish line in another place, or about a player who already holds keys. Please cover these cases, up to the full key count, and check that a collected key reaches the persistent store as well as the count `UserData` reports. Progress the player keeps depends on this.

The weak point is `TheKey`. It gathers the `BoxKey` components under the stage and returns the first one only when there is exactly one; any other number gives `nullptr`. That is harmless where a test needs a key to work with, because `ASSERT_TRUE(key)` stops on null. It is misleading where a test wants to prove absence, because there null also means "two or more".

Take the end of the level loop, where the test expects `TheKey(s)` to be `nullptr` after `Run(2)`. If a stage created two keys and left both behind, `keys.size()` would be 2, the helper would return `nullptr` and the expectation would pass. With the full list returned instead, the same stage gives a vector of size 2, and `EXPECT_TRUE(KeysOf(s).empty())` fails. For a correct stage both forms pass, so the stricter one costs nothing.

I considered keeping `TheKey` and adding a separate counting helper, but then the ambiguous one would remain available for the next absence check. Returning the vector leaves the number of keys to each test, which can state it as 1, 0 or the expected `taken`. The flight test then asserts that there is one key before it takes a `vx::Ref` to it, and its later liveness checks keep working on that handle.

The rival part of the loop has a similar blind spot. It puts three rivals around the key, runs half a second and checks only that the player's count is still 0. A rival that started the key's flight without adding to the count would go unnoticed at that point. Checking the keys right after that run covers it: on level 3 there must be one key and it must still be `KeyState::Ready`, while on level 4 the list must be empty. Doing this after the run rather than before it also proves that the rivals did not make the key disappear.

The saved value deserves its own check. `UserData` keeps a cached key count next to the store, and its contract says that every write reaches the store at once under `HasBoxKey`. Reading `vx::KeyValueStore::Main()` directly separates what is stored from what `UserData` reports. I put that read in a small helper and use it just after collection in the flight test, where the comment already claims that the key is counted before it arrives, and again at the end of the level loop. The race fixture opens a fresh store for each test, so the default of 0 is right when nothing has been written.

The key's place needs a second finish line. `BoxKey` documents that the key waits 10 units before the finish and is collected once the racer is less than 1 unit short of it in z. With the finish at 300 alone, a key fixed at 290 would look correct. `WriteStage` already takes a finish position, so a new test puts it at 150 and expects the key at 140. A player at 138.9 is 1.1 short, so the key stays `Ready` and the store holds 0. At 139.1 the player is 0.9 short, so the key becomes `StartEat` and the store holds 1.

That test builds its stage only once. Writing `Stage_1003` twice with different finishes inside one test would rest on the asset store reloading a changed file, and it probably caches templates, so I avoid depending on that. The same test also checks that `playerTrans` is the transform of racer 0, which makes the identity of the collecting racer explicit.

Keys already held are the other gap. The flight test goes from no keys to 1, so an implementation that simply stored 1 would satisfy it. The new test finds the largest count by writing 1000 and reading the clamped value back, which avoids repeating the limit as a number. If the limit were 3, for example, it would start once from 2 and once from 3, and both must end at 3, in `UserData` and in the store. Storing a flat 1 would fail both.

In that test I set the held count after the stage exists, and reset it to 0 before creating each stage. Otherwise the result could also depend on whether a stage offers a key to a player whose count is full, which is a different question from what collecting does. The count is checked straight after the collecting step, and only then does the test run two seconds and expect the key to be gone. That wait also keeps a key still in flight from overlapping with the next stage.

No production code has to change, since every expectation follows from the documented behaviour of `BoxKey`, `UserData` and the store. The earlier checks stay at least as strict: the absence check now rejects duplicates, and the single-key requirement in the flight test becomes an explicit assertion.

@@ -10,10 +10,14 @@
 
 using vxtest::RaceTest;
 
-BoxKey* TheKey(GameStage* s) {
+/// The key count in the persistent store itself, not the one UserData reports.
+int SavedKeys() { return vx::KeyValueStore::Main().GetInt("HasBoxKey"); }
+
+/// Every key under the stage, waiting or in flight.
+std::vector<BoxKey*> KeysOf(GameStage* s) {
     std::vector<BoxKey*> keys;
     s->Object()->GetComponentsInChildren(keys);
-    return keys.size() == 1 ? keys[0] : nullptr;
+    return keys;
 }
 
 TEST_F(RaceTest, OnlyThePlayerTakesTheKeyOfAKeyLevelAndOnlyOnce) {
@@ -29,6 +33,8 @@
         for (int i = 1; i < 4; ++i)
             Racer(s, i).GetTransform()->SetPosition({-2.4f + 1.6f * i, 3.f * (i - 1), 288.f + 3.f * i});
         Run(0.5);
+        ASSERT_EQ(KeysOf(s).size(), static_cast<size_t>(taken)) << level;
+        for (const BoxKey* key : KeysOf(s)) EXPECT_EQ(key->keyState, KeyState::Ready) << level;
         EXPECT_EQ(UserData::Inst().HasBoxKey(), 0) << level;
         // Only z counts: 1.1 short of the key is not yet; 0.9 short, 6 units above it, is.
         Racer(s, 0).GetTransform()->SetPosition({2.f, 7.2f, 288.9f});
@@ -39,7 +45,8 @@
         EXPECT_EQ(UserData::Inst().HasBoxKey(), taken) << level;
         Run(2);
         EXPECT_EQ(UserData::Inst().HasBoxKey(), taken) << level;
-        EXPECT_EQ(TheKey(s), nullptr) << level;
+        EXPECT_EQ(SavedKeys(), taken) << level;
+        EXPECT_TRUE(KeysOf(s).empty()) << level;
     }
 }
 
@@ -49,7 +56,8 @@
     UserData::latelyLevel(3);
     WriteStage("1003");
     GameStage* s = MakeStage();
-    const vx::Ref<BoxKey> key(TheKey(s));
+    ASSERT_EQ(KeysOf(s).size(), 1u);
+    const vx::Ref<BoxKey> key(KeysOf(s)[0]);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->keyState, KeyState::Ready);
     vx::Transform* racer = Racer(s, 0).GetTransform();
@@ -59,6 +67,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->keyState, KeyState::StartEat);
     EXPECT_EQ(UserData::Inst().HasBoxKey(), 1);  // counted at once, before it arrives
+    EXPECT_EQ(SavedKeys(), 1);                   // and saved at once
     const glm::vec3 head = racer->Position() + glm::vec3(0, 2, 0);
     float gap = glm::distance(key->GetTransform()->Position(), head);
     const int expected = static_cast<int>(gap / BoxKey::FlySpeed * 60);
@@ -92,4 +101,49 @@
     EXPECT_EQ(sounds[0]["key"], BoxKey::SoundKey);
 }
 
+TEST_F(RaceTest, TheKeyWaitsTenUnitsBeforeAFinishThatStandsElsewhere) {
+    UserData::Tutorials(true);
+    UserData::latelyLevel(3);
+    WriteStage("1003", 4, "", 150.f);
+    GameStage* s = MakeStage();
+    ASSERT_EQ(KeysOf(s).size(), 1u);
+    const vx::Ref<BoxKey> key(KeysOf(s)[0]);
+    vx::Transform* racer = Racer(s, 0).GetTransform();
+    EXPECT_EQ(key->playerTrans.Get(), racer);
+    EXPECT_NEAR(key->GetTransform()->Position().z, 140.f, 0.01f);
+    racer->SetPosition({2.f, 7.2f, 138.9f});  // 1.1 short
+    Step();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyState, KeyState::Ready);
+    EXPECT_EQ(SavedKeys(), 0);
+    racer->SetPosition({2.f, 7.2f, 139.1f});  // 0.9 short
+    Step();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyState, KeyState::StartEat);
+    EXPECT_EQ(SavedKeys(), 1);
+}
+
+TEST_F(RaceTest, TheKeyAddsToTheKeysHeldUpToTheFullCount) {
+    UserData::Tutorials(true);
+    UserData::latelyLevel(3);
+    WriteStage("1003");
+    UserData::Inst().HasBoxKey(1000);  // clamped to the full count
+    const int full = UserData::Inst().HasBoxKey();
+    ASSERT_GT(full, 0);
+    for (int held : {full - 1, full}) {
+        // The held keys are set once the stage is up: only the taking is under test.
+        UserData::Inst().HasBoxKey(0);
+        GameStage* s = MakeStage();
+        ASSERT_EQ(KeysOf(s).size(), 1u) << held;
+        const vx::Ref<BoxKey> key(KeysOf(s)[0]);
+        UserData::Inst().HasBoxKey(held);
+        Racer(s, 0).GetTransform()->SetPosition({2.f, 7.2f, 289.1f});
+        Step();
+        EXPECT_EQ(UserData::Inst().HasBoxKey(), full) << held;
+        EXPECT_EQ(SavedKeys(), full) << held;
+        Run(2);
+        EXPECT_FALSE(key) << held;
+    }
+}
+
 }  // namespace
